A scenario script cannot say that a group of steps should happen several times, so an author has to write the same steps out again and again, which makes long scripts hard to read and change. An entry such as `{"repeat": 3, "steps": [...]}` should play its steps that many times, and repeats should nest up to 8 deep. A count below 1, deeper nesting, or a repeat that takes the script past 10000 steps should be reported and left out. An entry with `repeat` counts as a repeat whatever else it holds. The message for an unrecognised entry should also name `repeat` and `pad`.

Today `Parse` walks the list under `steps`, gives each entry to `ParseStep`, and pushes at most one `ScenarioStep` for it. The relation is strictly one entry to one step, so a script is exactly as long as the sequence it describes. A scenario that opens and closes a panel twenty times has to hold twenty copies of the same entries, and a correction has to be made in all of them.

Take the script `{"steps": [{"repeat": 3, "steps": [{"key": "Space"}, {"run": 30}]}]}`. Under the present code the loop runs once. `ParseStep` finds none of its kinds in the entry, reports "expected one of run, tap, ..." and returns false. The result is an empty script with `ok` false. With repeats supported, the same text gives six steps, which are key, run, key, run, key, run, and `ok` is true.

The main decision is where a repeat is resolved. A new `ScenarioStep::Kind` would need a nested list in the step type and a loop in the runner, and the type belongs to the header. Writing the repeat out while parsing keeps the result a flat `std::vector<ScenarioStep>`. The runner then gets steps of the kinds it already knows, and this file is the only one that has to understand the new entry.

`ParseStep` fills a single step and returns whether to keep it, which suits every existing kind and does not suit a group. I therefore leave its contract alone and put two functions after it. `ParseEntries` takes over the loop from `Parse` and appends to a list that it is given. `ParseRepeat` reads one group into a list of its own by calling `ParseEntries`, and then appends that list as often as the count says. The two call each other, so one of them needs a forward declaration.

Reading the group once and copying the steps matters for the error messages. If the group were parsed again for each round, a misspelt key in a repeat of 50 would be reported 50 times with the same path. Parsed once, it is reported once. Copying is also safe because a `ScenarioStep` is a plain value that does not refer back to the JSON.

The present rule is that a rejected entry is dropped while the entries around it survive, and `ok` tells the caller that something was wrong. I keep this rule inside groups by using the same loop for them. If one of three entries in a group is faulty, the other two are still repeated and `ok` is false. For the same reason I read the group even when the count is wrong, so that one pass reports both faults.

For the count I use the overload of `Int` that takes a `Range`, with 1 as the lower end and 0 as the fallback. A missing or out-of-range value is reported by that overload, and the fallback of 0 lies outside the range, so 0 can only mean a rejected count. I do not accept a written 0 as a way to switch a group off, because a group that silently does nothing is more likely a slip than an intention.

Repeats need a limit on size, because a few characters can now ask for a very large list. Three nested repeats of 1000 around one step would stand for a billion steps. I set the limit at 10000 steps and check it before copying. The free room is 10000 minus what the receiving list already holds, floored at zero, and the group is rejected when its size is greater than the room divided by the count. Dividing avoids a product that could overflow.

The limit holds across nesting without any shared counter. Suppose an outer repeat of 10 holds an inner repeat of 2000 around a single `run`. The inner one fills the outer group's list with 2000 steps, which fits. The outer one then compares 2000 with 10000 / 10, which is 1000, and is rejected with a message that names the limit. With an outer count of 5 the quotient is 2000, the comparison does not reject it, and the script gets exactly 10000 steps.

Steps written singly must not fall under this limit, since a long script without any repeat is valid today. Only `ParseRepeat` looks at the room, and the plain `push_back` stays unconditional. A script with 12000 single entries therefore parses as before, while a repeat with steps that follows those 12000 entries finds no room and is reported.

Depth needs its own bound, because repeats with a count of 1 can nest very deeply without adding a step, and each level costs two calls on the stack. Eight levels should be far more than a readable script needs. The outermost repeat is checked at depth 0, so the eighth one is checked at depth 7 and passes, and a ninth is checked at depth 8 and rejected before its own entries are read.

There is a question of precedence. The comment above `ParseStep` says that the first key found decides the kind, so an entry with both `run` and `tap` is a run. I look for `repeat` before calling `ParseStep`, so `{"run": 5, "repeat": 3}`, which is a plain run today, becomes a repeat without a list and is reported. I prefer that to ignoring a field that now has a meaning, and the comment has to say it.

The message at the end of `ParseStep` lists the accepted kinds, so `repeat` belongs in it. The same list lacks `pad`, which the parser accepts and scripts for the controller use, so I name it as well. I append both at the end, which leaves the existing wording intact as the beginning of the longer text. The comment at the top of the file also needs work, because it says that `Parse` passes the entries to `ParseStep` one by one.

Tests should pin down the six steps and their order from the first example, a nested repeat, and the boundary of exactly 10000 steps against one step more. They should also cover a count of 0, a ninth level of nesting, and a faulty entry inside a group that is reported once while its neighbours are still repeated. A long script without repeats should be checked too, because that is where a misplaced limit would do harm. The fuzz target that feeds arbitrary bytes to `Parse` will exercise the two bounds as well.

@@ -1,10 +1,16 @@
 /*
  * Turns the JSON text of a scenario into the steps that ScenarioRunner plays. Load reads the file
- * under a size limit and hands the text to Parse, which passes the entries of "steps" to ParseStep
- * one by one. A rejected entry is left out while the others are still returned, so a caller should
- * look at `ok` and not at whether the script has steps.
+ * under a size limit and hands the text to Parse, which passes the entries of "steps" to
+ * ParseEntries. An entry is either a single step, which ParseStep reads, or a repeat:
+ *   {"repeat": 3, "steps": [{"key": "Space"}, {"run": 30}]}
+ * ParseRepeat writes the steps of a repeat out as often as it says, so the script is always a flat
+ * list and the runner needs to know nothing of repeats. A rejected entry is left out while the
+ * others are still returned, so a caller should look at `ok` and not at whether the script has
+ * steps.
  */
 #include "game/session/ScenarioScript.h"
+
+#include <algorithm>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
@@ -16,8 +22,17 @@
 
 namespace {
 
+// The most steps that a list may reach through a repeat. Steps written singly are not held to it, as
+// each of them takes up room in the file and the size of the file is limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// How many repeats may stand inside one another, the outermost one included. Every level is a
+// further pair of calls to ParseRepeat and ParseEntries, so this also bounds the stack they use.
+constexpr int kMaxRepeatDepth = 8;
+
 bool IsGameStateName(const std::string& name) { return GameScripts::GameStateFromName(name).has_value(); }
 
+// Reads an entry that is a single step; ParseEntries has already taken out those with "repeat".
 // The first key found in the order below decides the kind, so an entry with both "run" and "tap"
 // is a run. Returning false drops the step.
 bool ParseStep(const engine::ContentFile::Node& n, ScenarioStep& step) {
@@ -110,8 +125,54 @@
         if (!IsGameStateName(step.state)) n["broadcast"].Fail("expected a game state");
         return IsGameStateName(step.state);
     }
-    n.Fail("expected one of run, tap, key, button, restart, until, press, drag, wheel, clock, broadcast");
+    n.Fail(
+        "expected one of run, tap, key, button, restart, until, press, drag, wheel, clock, broadcast, "
+        "pad, repeat");
     return false;
+}
+
+void ParseEntries(const engine::ContentFile::Node& entries, int depth, std::vector<ScenarioStep>& out);
+
+// Appends the steps of a repeat to `out` as many times as its count says. `depth` is the number of
+// repeats around this one. A rejected repeat appends nothing.
+void ParseRepeat(const engine::ContentFile::Node& n, int depth, std::vector<ScenarioStep>& out) {
+    if (depth >= kMaxRepeatDepth) {
+        n.Fail("repeats are nested too deeply");
+        return;
+    }
+    // The fallback of 0 lies outside the range, so 0 always means a count that was reported.
+    const auto rounds =
+        static_cast<size_t>(n["repeat"].Int(engine::ContentFile::Range{1, kMaxRepeatedSteps}, 0));
+    // The entries are read once and the steps copied, so a fault among them is reported once and
+    // not once a round. They are read even after a wrong count, to report the faults of both.
+    std::vector<ScenarioStep> body;
+    ParseEntries(n["steps"], depth + 1, body);
+    if (rounds == 0) return;
+    // For an inner repeat `out` is the body of the outer one, which is checked in its turn with its
+    // own count. Dividing the room avoids a product that could overflow.
+    const size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, out.size());
+    if (body.size() > room / rounds) {
+        n.Fail("the repeat takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+        return;
+    }
+    for (size_t round = 0; round < rounds; ++round) out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends the steps of a list of entries to `out`: the list of the script itself at depth 0, that of
+// a repeat further down.
+void ParseEntries(const engine::ContentFile::Node& entries, int depth, std::vector<ScenarioStep>& out) {
+    // Parsing goes on after a rejected entry, so one pass can report the faults of several entries.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = entries[i];
+        // Looked for ahead of the kinds of a single step, so an entry with both "repeat" and "run"
+        // is a repeat.
+        if (entry.Has("repeat")) {
+            ParseRepeat(entry, depth, out);
+            continue;
+        }
+        ScenarioStep step;
+        if (ParseStep(entry, step)) out.push_back(step);
+    }
 }
 
 }  // namespace
@@ -119,13 +180,7 @@
 ScenarioScript ScenarioScript::Parse(const std::string& name, const std::string& text, bool* ok) {
     auto file = engine::ContentFile::FromText(name, text);
     ScenarioScript script;
-    auto steps = file.Root()["steps"];
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ScenarioStep step;
-        // Parsing goes on after a rejected entry, so one pass can report the faults of several
-        // steps.
-        if (ParseStep(steps[i], step)) script.steps.push_back(step);
-    }
+    ParseEntries(file.Root()["steps"], 0, script.steps);
     if (ok) *ok = file.ok();
     return script;
 }
